The sheep tests cover shearing, dyeing and regrowing mostly one step at a time. Shears are only tried on white and red sheep whose colour comes from prepared memory. No freshly sheared sheep is unloaded before its wool grows back, and no regrown sheep is dyed again. A mistake in how colour and the shorn state carry from one step to the next could therefore go unnoticed. Extend the tests to cover blue wool, unloading while shorn, shearing a sheep that was offered dye, and dyeing and shearing again after regrowth. Keep the existing checks.

The sheep's behaviour is a cycle: it is dyed, it is shorn, it stays bare for a while, the wool returns white, and it can be dyed again. The present tests check parts of that cycle well, but they seldom join them. What I want is coverage of the handovers, because colour, tint and the shorn flag all have to survive from one stage to the next.

The shearing test runs three cases: a white sheep, a red one, and a white one in a creative world. After the cut it tries shears and dye on the bare sheep, then clears "collected" and calls `reload`. So the only unloading in that test happens after the flag has been cleared. If the stored flag were lost when a sheep just cut by shears is unloaded, this test would still pass.

The dyeing test has the opposite gap. It dyes a red sheep, unloads it, and checks `look` and `drop_names`, but it stops there. Those two checks say what the sheep looks like and what it would drop on death. They don't say which wool shears produce from a colour that came from a click, since the shearing test takes its colour from `sheep_with`.

I add the unloading to the shearing test as an option on its `Case`, a flag called `unloaded`, instead of writing a separate test. The refused shears, the refused dye and the regrowth have to hold in the same way whether or not the sheep was unloaded in between. With a flag, the same checks run on both paths, and I don't have to keep two copies of them in step.

The case with the flag set uses a blue sheep. That also gives shears a third colour to work on. The first cut should leave one stack named wool:blue and 650 wear on the shears. After `reload` the live `collected` flag must be true, the texture must be the bare "wildkin_sheep.png", and the drops must be mutton 1-3/1 and white wool 1-3/2, because shearing has already reset the stored colour to white.

There is a trap in that test. `m` is a `Mob&` taken from the sheep before any unloading, and `reload` removes that object and spawns another. Once a case may unload the sheep halfway through, the later uses of `m` would read a mob that no longer exists. `ObjectRef` handles know when their object is gone, but a plain reference does not. So after that point I fetch the mob through `mob(sheep)` each time, including for the call that clears "collected", and I rewrite the comment that explained the old lifetime of `m`.

At the end of the dyeing test I hand sam shears and cut the reloaded sheep. For "dye:blue" the expected wool is wool:blue. For the chartreuse dye, which the sheep refuses, `expect_colour` is "red", so the wool must be wool:red. The existing checks already show that the refused dye leaves colour and look alone, and the shears confirm it from another side.

I shear after the `reload` and not right after the click. At that point the sheep is built from stored memory holding the colour and its tint, which is also how the prepared sheep of the shearing test start out. The expected wool therefore follows from behaviour that is already checked. Shearing straight after dyeing would probably give the same result, but that would rest on how the live state is kept, so I leave it out.

The new test closes the cycle. It starts with a red sheep, shears it, clears "collected", reloads it, dyes it blue, reloads it again and shears it a second time. After the first cut the names lying around are just wool:red. After the second they are wool:blue and wool:red. A second case runs from blue to red, so the check doesn't depend on blue always being the new colour.

Between the two cuts I check the stored "dye_color", the stored "dye_hex", the texture and the drops. The tint matters most here, because shearing leaves the grey tint "#abababc000" in memory, and the new dye has to replace it. For the red-to-blue case the tint must be "#015dbb70" and the texture must carry that value after colorize. Two dyes are given and one must remain.

These expectations need the red and blue tints in more places. At present they are written out in `sheep_with` and again in a conditional in the dyeing test. I put them into one function, `tint_of`, and build the dyed texture from it in `dyed_look`. The dyeing test's local string of the same name goes away, so nothing shadows the function. For red and blue, `sheep_with` stores exactly the tints it stores now, and for any other colour it still stores none.

Sharing the tints between setup and expectation could hide a wrong value, so I want them pinned literally somewhere. The activation table already spells out the red texture in full. I add a blue row beside it, with "#015dbb70" written out and drops of mutton 1-4/1 and blue wool 1-2/2. The dyeing test also compares what the game itself stores after a click against `tint_of`, so a wrong entry would fail there too.

For the wool on the ground I want names without counts, since one cut gives between one and three pieces in a single stack. `dropped_names` parses each item text, collects the names and sorts them, because the order in which entities are found near a position is no part of what is being tested. An item text that fails to parse is skipped, which makes the list shorter than expected and still fails the comparison.

Clearing "collected" by hand stands in for grazing, as the shearing test already does. I don't run the grazing utility in the new test, because it would need turf under the sheep and would mix a second behaviour into a test about colour. The game code itself stays as it is. A failure in any of these cases would point to a broken handover in the sheep's memory, and the `SCOPED_TRACE` label says which colours were involved.

@@ -403,15 +403,36 @@
 
 // ---- Shearing and dyeing ----
 
+// The tint stored for a dyed colour; empty for a colour that these tests do not dye with.
+std::string tint_of(const std::string& colour) {
+  if (colour == "red") return "#ff0000a0";
+  if (colour == "blue") return "#015dbb70";
+  return "";
+}
+
+// The texture of a woolly sheep that was dyed in the given colour.
+std::string dyed_look(const std::string& colour) {
+  return "wildkin_sheep.png^(wildkin_sheep_wool.png^[colorize:" + tint_of(colour) + ")";
+}
+
+// The names of the stacks lying around a position, without their counts. They are sorted, so that
+// the order in which the entities are found does not matter.
+std::vector<std::string> dropped_names(TestServer& s, Vec3 at) {
+  std::vector<std::string> out;
+  for (const Dropped& d : dropped_items(s, at))
+    if (const auto stack = engine::ItemStack::parse(d.item)) out.push_back(stack->name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 ObjectRef sheep_with(TestServer& s, const std::string& colour, bool shorn) {
   // Spawns a sheep from a prepared memory. An empty colour stores no dye_color and an unshorn
-  // sheep stores no collected flag, which is the state of a new sheep. Only red and blue get a
-  // tint here, so another dyed colour would need its own line.
+  // sheep stores no collected flag, which is the state of a new sheep. Only a colour known to
+  // tint_of gets a tint, so another dyed colour would need its own line there.
   engine::Value memory = engine::Value::table();
   if (!colour.empty()) memory.set("dye_color", colour);
   if (shorn) memory.set("collected", true);
-  if (colour == "red") memory.set("dye_hex", "#ff0000a0");
-  if (colour == "blue") memory.set("dye_hex", "#015dbb70");
+  if (!tint_of(colour).empty()) memory.set("dye_hex", tint_of(colour));
   engine::Value rec = engine::Value::table();
   rec.set("perm_data", memory);
   return spawn(s, {0, 0.5, 0}, "wildkin:sheep", engine::serialize_record(rec));
@@ -444,6 +465,8 @@
       {"white", "white", false, "wildkin_sheep.png^wildkin_sheep_wool.png", plain},
       {"red", "red", false, "wildkin_sheep.png^(wildkin_sheep_wool.png^[colorize:#ff0000a0)",
        {"wildkin:mutton_raw 1-4/1", "wool:red 1-2/2"}},
+      {"blue", "blue", false, "wildkin_sheep.png^(wildkin_sheep_wool.png^[colorize:#015dbb70)",
+       {"wildkin:mutton_raw 1-4/1", "wool:blue 1-2/2"}},
       {"shorn", "white", true, "wildkin_sheep.png", plain},
   };
   TestServer s(options(farm()));
@@ -464,11 +487,13 @@
     const char* label;
     std::string colour;
     bool creative;
+    bool unloaded;  // unloaded and loaded again while it is shorn
   };
   const Case cases[] = {
-      {"white", "", false},
-      {"red keeps its dyed drops", "red", false},
-      {"creative wears the shears too", "", true},
+      {"white", "", false, false},
+      {"red keeps its dyed drops", "red", false, false},
+      {"blue, unloaded while shorn", "blue", false, true},
+      {"creative wears the shears too", "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -507,6 +532,16 @@
     // drops are rebuilt from memory at the next activation, which the end of this test checks.
     EXPECT_EQ(drop_names(m), drops_before);
 
+    // Unloading brings back neither the wool nor the colour from before the cut. The reference m
+    // belongs to the sheep removed here, so everything below fetches the mob anew.
+    if (c.unloaded) {
+      sheep = reload(s, sheep, "wildkin:sheep");
+      EXPECT_TRUE(Wildkin::state(mob(sheep)).collected);
+      EXPECT_EQ(look(sheep), "wildkin_sheep.png");
+      EXPECT_EQ(drop_names(mob(sheep)),
+                (std::vector<std::string>{"wildkin:mutton_raw 1-3/1", "wool:white 1-3/2"}));
+    }
+
     // Shorn: neither shears nor dye do anything.
     sam.rightclick(sheep);
     EXPECT_EQ(sam.wielded().wear(), 650);
@@ -514,12 +549,11 @@
     sam.give("dye:blue 3");
     sam.rightclick(sheep);
     EXPECT_EQ(sam.wielded().count(), 3);
-    EXPECT_EQ(m.recall("dye_color"), engine::Value("white"));
+    EXPECT_EQ(mob(sheep).recall("dye_color"), engine::Value("white"));
     EXPECT_EQ(look(sheep), "wildkin_sheep.png");
 
     // Regrown by grazing: the next activation shows the woolly white look.
-    m.memorize("collected", false);
-    // The reference m belongs to the sheep removed here, so the checks below fetch the mob anew.
+    mob(sheep).memorize("collected", false);
     sheep = reload(s, sheep, "wildkin:sheep");
     EXPECT_EQ(look(sheep), "wildkin_sheep.png^wildkin_sheep_wool.png");
     EXPECT_EQ(drop_names(mob(sheep)),
@@ -564,13 +598,10 @@
     // Cuts off the four characters of "dye:", so "dye:blue" gives "blue".
     const std::string colour = std::string(c.dye).substr(4);
     const std::string expect_colour = c.dyed ? colour : "red";
-    const std::string tint = expect_colour == "blue" ? "#015dbb70" : "#ff0000a0";
     Mob& m = mob(sheep);
     EXPECT_EQ(m.recall("dye_color"), engine::Value(expect_colour));
-    EXPECT_EQ(m.recall("dye_hex"), engine::Value(tint));
-    const std::string dyed_look =
-        "wildkin_sheep.png^(wildkin_sheep_wool.png^[colorize:" + tint + ")";
-    EXPECT_EQ(look(sheep), dyed_look);
+    EXPECT_EQ(m.recall("dye_hex"), engine::Value(tint_of(expect_colour)));
+    EXPECT_EQ(look(sheep), dyed_look(expect_colour));
     const std::vector<std::string> drops{"wildkin:mutton_raw 1-4/1",
                                          "wool:" + expect_colour + " 1-2/2"};
     EXPECT_EQ(drop_names(m), drops);
@@ -581,8 +612,57 @@
 
     // Unloaded and loaded again: still dyed, and dying drops its wool.
     sheep = reload(s, sheep, "wildkin:sheep");
-    EXPECT_EQ(look(sheep), dyed_look);
+    EXPECT_EQ(look(sheep), dyed_look(expect_colour));
     EXPECT_EQ(drop_names(mob(sheep)), drops);
+
+    // Shears give wool of the same colour; after a refused dye that is still red.
+    sam.give("wildkin:shears");
+    sam.rightclick(sheep);
+    EXPECT_EQ(dropped_names(s, sheep.get_pos()),
+              std::vector<std::string>{"wool:" + expect_colour});
+    EXPECT_EQ(look(sheep), "wildkin_sheep.png");
+  }
+}
+
+TEST(WildkinSheep, ARegrownSheepTakesANewColourAndGivesItsWool) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"red", "blue"}, {"blue", "red"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const std::string first_wool = std::string("wool:") + c.first;
+    const std::string second_wool = std::string("wool:") + c.second;
+    TestServer s(options(farm()));
+    watcher(s);
+    stone_floor(s);
+    ObjectRef sheep = sheep_with(s, c.first, false);
+    auto sam = s.join("sam");
+    sam.set_pos({0, 0.5, 1.5});
+    sam.give("wildkin:shears");
+    sam.rightclick(sheep);
+    ASSERT_EQ(dropped_names(s, sheep.get_pos()), std::vector<std::string>{first_wool});
+
+    // Stands in for grazing. The dye then has to replace the white that shearing stored.
+    mob(sheep).memorize("collected", false);
+    sheep = reload(s, sheep, "wildkin:sheep");
+    sam.give(std::string("dye:") + c.second + " 2");
+    sam.rightclick(sheep);
+    EXPECT_EQ(sam.wielded().count(), 1);
+    EXPECT_EQ(mob(sheep).recall("dye_color"), engine::Value(c.second));
+    EXPECT_EQ(mob(sheep).recall("dye_hex"), engine::Value(tint_of(c.second)));
+    EXPECT_EQ(look(sheep), dyed_look(c.second));
+    EXPECT_EQ(drop_names(mob(sheep)),
+              (std::vector<std::string>{"wildkin:mutton_raw 1-4/1", second_wool + " 1-2/2"}));
+
+    // The wool of the first cut still lies there, so both colours are found after the second.
+    sheep = reload(s, sheep, "wildkin:sheep");
+    sam.give("wildkin:shears");
+    sam.rightclick(sheep);
+    std::vector<std::string> both{first_wool, second_wool};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(dropped_names(s, sheep.get_pos()), both);
   }
 }
 
